GapLineDetector misses ringing that is not one steady line. When a loop rings at several unrelated frequencies at once, the second line keeps the band's level up and no pause opens; up to four such lines should not do that. Strong sound just below the band can have the opposite effect and open a pause in the middle of sound, which should stop. A line that moves over by one bin, within a pause or less than a second after its last hit, can also lose its tally. It should keep it, still with at most one hit per pause.

The detector counts how many pauses a narrow line survives, so everything depends on two things: recognising a pause, and carrying the tally from one pause to the next. Both go wrong as soon as the ringing is less tidy than a single line that stays on its bin.

The pause test compares gapHeldDb with level, the band's power without its strongest peak. The comment there says that a line that rings on must not decide the matter by itself. The code applies this to one line only: it finds kp, subtracts bins kp - 1 to kp + 1 from sum, and whatever else rings stays in rest.

Take a hold of -20 dB, gapDepthDb at 20, and two lines with power 1e-3 at bin 300 and 5e-4 at bin 437, while the remaining bins add up to 1e-8. For simplicity I ignore the spread into neighbouring bins. Today rest is about 5e-4, so level is about -33 dB. The test asks whether -40 is at least -33, which is false, so no pause opens. The hold then falls no further than the second line, and the pause never opens for as long as both lines ring.

The same subtraction has a flaw at the edges of the band. The sum runs from lo to hi - 1, but when kp is lo the code also subtracts P(lo - 1), which was never added. Suppose P(lo - 1) is 1e-2, P(lo) is 1e-3, P(lo + 1) is 1e-4 and the other bins hold 5e-4. Then sum is 1.6e-3 and rest is negative, so it is clamped to 1e-20 and level becomes -200 dB. That opens a pause in the middle of sound. With the subtraction limited to the band, rest is 5e-4 and level is about -33 dB.

For the several lines I keep the strongest peak as it is, always left out, and add up to three further peaks. Each of those has to pass isIsolatedLine() first. Leaving out the strongest few peaks unconditionally would be simpler, but a voiced sound also concentrates its power in a few peaks, and removing those would make speech look like a pause. I expect isIsolatedLine() to turn down the partials of a voice, since it already serves as the test for a line here. The price is that two ringing lines an octave apart probably still hold the level up, and I accept that.

In the example, bin 437 carries practically all of rest, so it is worth testing, and if it passes, rest drops to 1e-8 and level to -80 dB. The test then compares -40 with -80 and the pause opens. The hold is fed by the same level, so the two sides of the comparison still measure the same thing.

Choosing the further peaks needs some care. A line spreads into its neighbours, so the second largest bin is often just the flank of the largest. I therefore ask a peak to top two bins on each side, with the lower bin winning a tie. Two such peaks are at least three bins apart, so their three-bin groups cannot overlap and no power is subtracted twice. The same holds against kp, because it is the first maximum of the band and no bin within two of it can qualify. The figure of two bins is the one the neighbourhood loop in isIsolatedLine() already skips, so both places should share it.

isIsolatedLine() takes logarithms, and this runs on every hop, so I do not want to call it for peaks that cannot matter. A peak with less than a tenth of the remaining power moves the level by less than half a decibel through its own bin, so the loop stops there. Since the peaks come in falling order, none of the later ones can reach that share either. This also keeps the level as it is today when one line rings over a broad, flat floor, because random noise peaks stay below the share.

There is one ordering constraint. isIsolatedLine() reads gapLevelDb for the bin under test, so levelsInDb() has to run before the level is computed, not after the pause decision. It depends only on this hop's power, so moving it up changes nothing for the later steps.

The second half of the problem is in count(). It deliberately passes over neighbours that were handled in the current pause, so that a hit is not built on another hit from the same pause. The aim is right, but the effect is that a line which moves from bin k to k + 1 after being counted finds no tally there. Bin k + 1 then starts again at 1 with a later time than bin k, and in the next pause the latest bin supplies the tally.

With gapLineCount at 4, say bin 200 reaches 3 hits at 9.0 s and the line then gathers its six hops on a fresh bin 201 by 9.1 s. Today bin 201 stores 1 hit at 9.1 s. When the line returns at 13 s, the tally comes from bin 201 and becomes 2. It should become 4 and arm the detector. With the new rule bin 201 copies 3 hits and the time 9.0 s, and the pause at 13 s gives 4.

The branch for hits that follow too soon has a related fault: it copies the time t0 to the new bin but leaves lineHits alone. If bin 200 has 2 hits at 5.0 s and the line shows up on a fresh bin 199 at 5.6 s, bin 199 gets the time 5.0 with no hits. At 8 s the search meets bin 199 first, bin 200 is not later, and the tally restarts at 1 instead of reaching 3. Time and hits belong together, so both have to be copied.

Both cases fit one rule: take the latest tally among the three bins, and if one of them was already handled in this pause, or the last hit is less than a second old, store it unchanged. I considered relying on the one-second limit alone, since a neighbour's hit from the same pause is usually recent. A long pause breaks that, because a line that drifts 1.5 s after its hit would then be counted twice. Hence the explicit check of lineGapId against gapIndex.

Tests should pin down the two-line spectrum arming the detector after enough pauses, and a strong bin at lo - 1 not opening a pause. They should also cover the two drift sequences above, and a drift more than a second into one pause adding no second hit. A spectrum with a harmonic series should still keep the pause shut, since that is the case the isolation check is there to protect. A silent hop is harmless: with equal powers no bin passes the strict comparison on its lower side, so no further peak is offered, and rest is clamped to 1e-20 as before.

@@ -1,10 +1,12 @@
 /*
  * Finds narrow lines that keep ringing while the rest of the band falls silent, and sets
  * gapLineArmed once such a line has recurred in enough pauses. processHop() takes one power
- * spectrum per call: it detects a pause by comparing the band's level, less its strongest peak,
- * with a falling hold, then tests the bins in decibels. A bin that passes on six hops goes to
- * count(), which carries a tally from pause to pause. prepare() has to come first, as it sizes the
- * per-bin vectors and sets the band from lo to hi.
+ * spectrum per call: it detects a pause by comparing the band's level with a falling hold, then
+ * tests the bins in decibels. The level leaves out the strongest peak and up to three further
+ * isolated lines, so a loop that rings at several frequencies does not hide the pause. A bin that
+ * passes on six hops goes to count(), which carries a tally from pause to pause and along with a
+ * line that moves over by a bin. prepare() has to come first, as it sizes the per-bin vectors and
+ * sets the band from lo to hi.
  */
 #include "feedback/GapLineDetector.h"
 
@@ -16,12 +18,22 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace quillane
 {
 namespace
 {
 constexpr int hopsToCount = 6;
+
+// At most this many lines are left out of the band's level, the strongest peak included.
+constexpr int maxLinesLeftOut = 4;
+// A line can spread into this many bins on each side of its peak.
+constexpr int lineSpreadBins = 2;
+// A further peak with a smaller share of the remaining power is not tested: its bin moves the
+// level by less than half a decibel.
+constexpr double leastLineShare = 0.1;
 
 float levelDb(float power) noexcept
 {
@@ -37,6 +49,78 @@
             b = std::max(b, p[static_cast<std::size_t>(i)]);
     return levelDb(b);
 }
+
+// Whether bin k tops the bins a line could spread into. Of equal bins the lowest one counts, so two
+// such peaks are at least three bins apart and the bins left out with them do not overlap.
+bool isLinePeak(std::span<const float> p, int k) noexcept
+{
+    const auto at = [&](int j) { return p[static_cast<std::size_t>(j)]; };
+    for (int j = 1; j <= lineSpreadBins; ++j)
+        if (at(k - j) >= at(k) || at(k + j) > at(k))
+            return false;
+    return true;
+}
+
+// The strongest of the peaks offered so far, in falling order of power.
+struct StrongestPeaks
+{
+    static constexpr int capacity = maxLinesLeftOut - 1;
+
+    std::array<int, capacity> bins {};
+    std::array<float, capacity> powers {};
+    int count = 0;
+
+    void offer(int bin, float power) noexcept
+    {
+        if (count == capacity && ! (power > powers[capacity - 1]))
+            return;
+        // The next free place, or that of the weakest peak, which drops out.
+        int place = count < capacity ? count++ : capacity - 1;
+        for (; place > 0 && power > powers[place - 1]; --place)
+        {
+            bins[place] = bins[place - 1];
+            powers[place] = powers[place - 1];
+        }
+        bins[place] = bin;
+        powers[place] = power;
+    }
+};
+
+struct BandScan
+{
+    double sum = 0.0;
+    int strongest = 0;
+    StrongestPeaks others;
+};
+
+// The power of the bins lo to hi - 1, their strongest bin (the first of equals) and the strongest
+// peaks besides it. No peak lies within two bins of the strongest bin, as it would have to top it.
+BandScan scanBand(std::span<const float> p, int lo, int hi) noexcept
+{
+    const auto at = [&](int j) { return p[static_cast<std::size_t>(j)]; };
+    BandScan band;
+    band.strongest = lo;
+    for (int k = lo; k < hi; ++k)
+    {
+        band.sum += at(k);
+        if (at(k) > at(band.strongest))
+            band.strongest = k;
+    }
+    for (int k = lo; k < hi; ++k)
+        if (k != band.strongest && isLinePeak(p, k))
+            band.others.offer(k, at(k));
+    return band;
+}
+
+// sum less the power of bin k and its two neighbours. At an edge of the band one neighbour lies
+// outside it; that bin is not part of the sum, so it is not taken off either.
+double withoutLine(double sum, std::span<const float> p, int k, int lo, int hi) noexcept
+{
+    const int last = std::min(k + 1, hi - 1);
+    for (int j = std::max(k - 1, lo); j <= last; ++j)
+        sum -= p[static_cast<std::size_t>(j)];
+    return sum;
+}
 } // namespace
 
 void GapLineDetector::prepare(int bins, double sampleRate, int fftSize)
@@ -45,7 +129,7 @@
     const double binHz = sampleRate / fftSize;
     // At 48 kHz and 4096 points a bin is 11.72 Hz wide, so lo is 14 and 12 kHz falls on bin 1024.
     // hi is exclusive; its margin of ten bins keeps the k + 8 reads of isIsolatedLine() inside the
-    // spectrum.
+    // spectrum. A lo of at least 3 does the same for the k - 2 reads of isLinePeak().
     lo = std::max(3, static_cast<int>(std::ceil(160.0 / binHz)));
     hi = std::min(numBins - 10, static_cast<int>(12000.0 / binHz));
     const auto n = static_cast<std::size_t>(numBins);
@@ -85,17 +169,24 @@
         return;
     const auto P = [&](int k) { return power[static_cast<std::size_t>(k)]; };
 
-    // Broadband level of the band without its strongest peak: a line that
-    // rings on must not hold the gap open by itself.
-    double sum = 0.0;
-    int kp = lo;
-    for (int k = lo; k < hi; ++k)
-    {
-        sum += P(k);
-        if (P(k) > P(kp))
-            kp = k;
-    }
-    const double rest = sum - P(kp - 1) - P(kp) - P(kp + 1);
+    // Has to come first: isIsolatedLine() and the steps below read this hop's gapLevelDb.
+    levelsInDb(power.data());
+
+    // Broadband level of the band without the lines that ring on in it: they
+    // must not keep a pause from opening. The strongest peak is always left
+    // out, a further one only as an isolated line, so that the partials of a
+    // voice still count as sound.
+    const BandScan band = scanBand(power, lo, hi);
+    double rest = withoutLine(band.sum, power, band.strongest, lo, hi);
+    for (int j = 0; j < band.others.count; ++j)
+    {
+        const int k = band.others.bins[j];
+        // The peaks come in falling order, so those after this one miss the share as well.
+        if (! (P(k) >= leastLineShare * rest))
+            break;
+        if (isIsolatedLine(power, k, settings))
+            rest = withoutLine(rest, power, k, lo, hi);
+    }
     const float level = 10.0f * std::log10(static_cast<float>(std::max(rest, 1e-20)));
 
     // The hold rises at once and falls 60 dB per second. With gapDepthDb at 20, a drop from -20 to
@@ -109,9 +200,6 @@
     if (gap && ! inGap)
         ++gapIndex;
     inGap = gap;
-
-    // Has to precede the steps below, which read this hop's gapLevelDb.
-    levelsInDb(power.data());
 
     const float fall = 20.0f * hopSeconds;
     if (! gap)
@@ -213,7 +301,7 @@
     int terms = 0;
     // The nearest two bins on each side are skipped, as the line can spread into them. Bin 0 and
     // below are left out too: k = 5 gives six terms above and two below, hence the running count.
-    for (int j = 3; j <= 8; ++j)
+    for (int j = lineSpreadBins + 1; j <= 8; ++j)
     {
         around += levelDb(P(k + j));
         ++terms;
@@ -247,15 +335,17 @@
     gapRunHops[i] = 0.0f;
 
     // The tally may be taken over from a neighbour: a loop drifts by a bin
-    // between pauses.
+    // between pauses or within one. The latest counted bin supplies it.
     double t0 = neverCounted;
     float hits = 0.0f;
+    bool handledInThisGap = false;
     for (int j = k - 1; j <= k + 1; ++j)
     {
         const auto b = static_cast<std::size_t>(j);
-        // Neighbours already handled in this pause are passed over, so a hit is not built on a hit
-        // from the same pause. Among the others, the latest counted bin supplies the tally.
-        if (lineGapId[b] != gapIndex && lineCountTime[b] > t0)
+        // A neighbour handled in this pause is the same line before it moved over.
+        if (lineGapId[b] == gapIndex)
+            handledInThisGap = true;
+        if (lineCountTime[b] > t0)
         {
             t0 = lineCountTime[b];
             hits = lineHits[b];
@@ -265,11 +355,13 @@
 
     const double now = clockSeconds();
     const double dt = now - t0;
-    // Too soon after the last hit: none is added, and the time stays at t0 rather than now, so the
+    // Already handled in this pause, or too soon after the last hit: none is added. The bin takes
+    // the tally over as it stands, hits and time together, so the next pause finds it whole and the
     // spacing is still measured from that hit.
-    if (dt < 1.0)
-    {
-        lineCountTime[i] = std::max(lineCountTime[i], t0);
+    if (handledInThisGap || dt < 1.0)
+    {
+        lineHits[i] = hits;
+        lineCountTime[i] = t0;
         return;
     }
     // With a window of 20 s and gapLineCount at 3, hits at 0, 4 and 9 s give 1, 2 and 3 and arm
